The tests that move a zone with MoveRoom repeat the same steps around each call: declare two flags, pass them in, then check the result and the flags on separate lines. Because the flags carry over from one call to the next, some already hold the expected value on entry, so a MoveRoom that left them alone would still pass. Other calls do not check the flags at all. Each MoveRoom call should be stated once, with its complete expected answer, and should fail if a flag is not written. Keep the existing expectations and explanatory messages.

MoveRoom answers three things at once: its return value says whether the zone moved, and two bool reference arguments report for each axis whether the shift was free. The tests spell this out by hand. Each one declares mx and my, passes them in, and then spends up to three expectations on one answer. The reader has to put the answer together from those lines.

The repetition also hides a weakness. The comment in the blocking test says that mx and my are outputs and that the values passed in do not matter, and it points out that mx goes in true and comes out false. That holds for the first call only. The later calls reuse the same two variables, so they go in with whatever the previous call left behind.

The second call in that test shows the effect. The first call, MoveRoom(1, 10, 5), leaves mx false and my true. The second call, MoveRoom(1, 10, 0), is a pure blocked move that is expected to give false for x and true for y. Both flags therefore enter with exactly the values that the test wants to see afterwards. If MoveRoom returned early on a blocked move without writing its flags, both expectations would still hold.

The same thing happens elsewhere in a milder form. In the call for the missing zone 42, mx enters false and is expected to be false, so only my proves anything. In the diagonal test both flags start false, and my is expected to be false, so the blocked y axis is not shown to be written. In the test of the plan limits, mx is already false when the second call expects it to be false.

Some calls check less still. The two moves in the door test and the move by (-10, -7) assert only the return value. In the sensor test the first move ignores both flags, and the second looks at mx alone. Nothing in those tests suggests that the flags are uncertain there; checking them simply costs two more lines each time.

I want one check in the fixture that makes the call and compares the complete answer. The fixture already owns fp, and the tests built on Rooms inherit its members, so the check needs no project argument. I name it MoveGives, and it takes the zone ID, the two shifts, the expected answer and, last, whether collisions are ignored. That last argument defaults to false, because only two of the calls ask for true.

The expected answer is a small aggregate, MoveAnswer, with Moved, FreeX and FreeY. Three bare booleans in a row would be shorter, but they would be easy to swap and hard to read. Designated initialisers keep the names at the call, and the model header already relies on C++20 through its defaulted comparison operators, so the language version allows them. The braces sit inside the parentheses of the function call, so their commas do not split the arguments of the EXPECT_TRUE macro.

Knowing the expected answer before the call is what solves the carry-over. MoveGives sets each flag to the opposite of its expected value and only then calls MoveRoom, so a flag that is not written always disagrees. A helper that merely returned the three results would remove the repetition too, but it would have to choose fixed starting values. For some expectations those values would again match by accident.

For the second blocking call, the present lines enter with mx false and my true and expect false and true. Under the new lines mx enters true and my enters false, with the same expectation. With a MoveRoom that writes both flags, both versions pass. With one that skips them on a blocked move, the present lines pass, while the new check fails and reports FreeX = true and FreeY = false instead of false and true.

I return a testing::AssertionResult rather than placing expectations inside the helper. Expectations in the helper would report the helper's own line, and the reader would have to work out which move failed. With an AssertionResult the failure stays at the calling line, the door test can keep ASSERT_TRUE, and the existing texts such as "one pixel right leaves the limits" can still be streamed after the macro. The failure text names the zone ID, both shifts, and the actual and expected values.

Calls that expect nothing to move change from EXPECT_FALSE to EXPECT_TRUE, which deserves care. The macro now asks whether the answer matches, and the refusal itself is expressed by Moved = false. The move of zone 42 therefore expects all three values to be false, while the pure blocked move expects Moved and FreeX to be false and FreeY to be true.

The flags that were not checked before need expectations that follow from known behaviour. A zero shift on a free axis counts as free, as the message in the blocking test states. In the door test, the shift by (0, 5) and the later shift by (-10, 0) run into no other zone, so both axes are free. The move by (-10, -7) is followed by a rectangle that has shifted on both axes. In the sensor test a move by (5, 0) succeeds with y unshifted, and in the move by (1, 0) only x is blocked by the limit, so FreeY is true there.

I keep the rectangle, door, sensor and modified-flag expectations as separate lines. They describe the state of the project after a move, not the answer of the call, and their literal coordinates are useful to a reader. Calculating an expected rectangle in the helper would repeat the movement rule inside the test code. The note about the flags being outputs moves to the helper, where the starting values are now chosen.

The arguments of each move stay the same, including INT32_MAX and INT32_MIN, which the helper passes on as int32_t without doing arithmetic on them. The order of the calls also matters, because each test builds on the position left by the previous move, so I keep that as well. What the tests should pin down is that each of these calls writes both flags and returns the stated result. The one assumption I rely on is that MoveRoom writes both flags on every path, which the present comment about outputs states.

@@ -20,6 +20,31 @@
     // as the last property test shows, so each later Modified() check sees only what the test
     // itself did.
     void SetUp() override { fp.SetModified(false); }
+
+    // What one MoveRoom call answers: whether the zone moved, and for each axis the flag that
+    // says whether the shift along it was free.
+    struct MoveAnswer {
+        bool Moved;
+        bool FreeX;
+        bool FreeY;
+    };
+
+    // Makes one MoveRoom call and compares its whole answer with the expected one. The two flags
+    // are outputs that MoveRoom overwrites, so the values passed in do not matter; each goes in
+    // as the opposite of what is expected, and a flag left as it was fails the check.
+    ::testing::AssertionResult MoveGives(int32_t id, int32_t dx, int32_t dy, MoveAnswer expected,
+                                         bool ignoreCollisions = false)
+    {
+        bool mx = !expected.FreeX, my = !expected.FreeY;
+        const bool moved = fp.MoveRoom(id, dx, dy, mx, my, ignoreCollisions);
+        if (moved == expected.Moved && mx == expected.FreeX && my == expected.FreeY)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "MoveRoom(" << id << ", " << dx << ", " << dy << ") gives Moved = " << moved
+            << ", FreeX = " << mx << ", FreeY = " << my
+            << " instead of Moved = " << expected.Moved
+            << ", FreeX = " << expected.FreeX << ", FreeY = " << expected.FreeY;
+    }
 };
 
 using Rooms = CleanProject;
@@ -176,48 +201,36 @@
     fp.AddRoom(0, 0, 100, 100);
     fp.AddRoom(110, 0, 200, 100);
     fp.SetModified(false);
-    // mx and my are outputs that MoveRoom overwrites with whether each axis moved; the values
-    // passed in do not matter, as mx goes in true and comes out false.
-    bool mx = true, my = false;
     // Shifting x by 10 would put Right at 110, on zone 2's Left line, so x is blocked while the y
     // shift of 5 is applied, giving (0,5,100,105); the call returns true because something moved.
-    EXPECT_TRUE(fp.MoveRoom(1, 10, 5, mx, my, false));
-    EXPECT_FALSE(mx);
-    EXPECT_TRUE(my);
+    EXPECT_TRUE(MoveGives(1, 10, 5, {.Moved = true, .FreeX = false, .FreeY = true}));
     EXPECT_EQ(fp.GetRoom(1)->Rect(), (TRect{0, 5, 100, 105}));
     EXPECT_TRUE(fp.Modified());
     EXPECT_TRUE(fp.NeedRepaint);
 
-    // A pure blocked move leaves the zone and the flags untouched.
+    // A pure blocked move leaves the zone, Modified and NeedRepaint untouched.
     fp.SetModified(false);
     fp.NeedRepaint = false;
     // With only a blocked x shift nothing moves, so the call returns false and neither Modified
     // nor NeedRepaint is set.
-    EXPECT_FALSE(fp.MoveRoom(1, 10, 0, mx, my, false));
-    EXPECT_FALSE(mx);
-    EXPECT_TRUE(my) << "a zero shift on a free axis still counts as free";
+    EXPECT_TRUE(MoveGives(1, 10, 0, {.Moved = false, .FreeX = false, .FreeY = true}))
+        << "a zero shift on a free axis still counts as free";
     EXPECT_EQ(fp.GetRoom(1)->Rect(), (TRect{0, 5, 100, 105}));
     EXPECT_FALSE(fp.Modified());
     EXPECT_FALSE(fp.NeedRepaint);
 
-    // A missing zone moves nothing.
-    EXPECT_FALSE(fp.MoveRoom(42, 1, 1, mx, my, false));
-    // For an unknown ID both flags are cleared.
-    EXPECT_FALSE(mx);
-    EXPECT_FALSE(my);
+    // A missing zone moves nothing, and for an unknown ID both flags are cleared.
+    EXPECT_TRUE(MoveGives(42, 1, 1, {.Moved = false, .FreeX = false, .FreeY = false}));
 }
 
 TEST_F(Rooms, DiagonalMoveIntoACornerNeverOverlaps)
 {
     fp.AddRoom(0, 0, 10, 10);
     fp.AddRoom(12, 12, 30, 30);
-    bool mx = false, my = false;
     // The whole diagonal move would give (5,5,15,15), which overlaps zone 2 at (12,12); the result
     // keeps the x shift and drops y, although either shift alone would be free, so the zones never
     // overlap.
-    EXPECT_TRUE(fp.MoveRoom(1, 5, 5, mx, my, false));
-    EXPECT_TRUE(mx);
-    EXPECT_FALSE(my);
+    EXPECT_TRUE(MoveGives(1, 5, 5, {.Moved = true, .FreeX = true, .FreeY = false}));
     EXPECT_EQ(fp.GetRoom(1)->Rect(), (TRect{5, 0, 15, 10}));
     EXPECT_FALSE(RectsCollide(fp.GetRoom(1)->Rect(), fp.GetRoom(2)->Rect()));
 }
@@ -226,12 +239,9 @@
 {
     fp.AddRoom(0, 0, 100, 100);
     fp.AddRoom(110, 0, 200, 100);
-    bool mx = false, my = false;
     // The last argument set to true skips the collision test, so zone 1 is moved to overlap zone 2
     // and both flags come out true.
-    EXPECT_TRUE(fp.MoveRoom(1, 50, 0, mx, my, true));
-    EXPECT_TRUE(mx);
-    EXPECT_TRUE(my);
+    EXPECT_TRUE(MoveGives(1, 50, 0, {.Moved = true, .FreeX = true, .FreeY = true}, true));
     EXPECT_EQ(fp.GetRoom(1)->Rect().Left, 50);
 }
 
@@ -266,13 +276,13 @@
     ASSERT_FALSE(ba.isEmpty());
     ASSERT_FALSE(window.isEmpty());
 
-    bool mx = false, my = false;
     // Sliding along the shared wall keeps the zones adjacent and the doors in place.
-    ASSERT_TRUE(fp.MoveRoom(1, 0, 5, mx, my, false));
+    ASSERT_TRUE(MoveGives(1, 0, 5, {.Moved = true, .FreeX = true, .FreeY = true}));
     EXPECT_EQ(a->Doors.size(), 2u);
     EXPECT_EQ(b->Doors.size(), 1u);
 
-    ASSERT_TRUE(fp.MoveRoom(1, -10, 0, mx, my, false));
+    // Moving away from the shared wall deletes the doors between the two zones.
+    ASSERT_TRUE(MoveGives(1, -10, 0, {.Moved = true, .FreeX = true, .FreeY = true}));
     EXPECT_EQ(a->GetDoorByGUID(ab), nullptr);
     EXPECT_EQ(b->GetDoorByGUID(ba), nullptr);
     EXPECT_NE(a->GetDoorByGUID(window), nullptr) << "the window leads outside and stays";
@@ -559,18 +569,14 @@
 
     // Shifts whose 32-bit sums would wrap around block their axis alone, also when
     // collisions are ignored; the other axis still moves.
-    bool mx = true, my = true;
     // An x shift of INT32_MAX would wrap, so only x is blocked and y moves by 7.
-    EXPECT_TRUE(fp.MoveRoom(id, INT32_MAX, 7, mx, my, false));
-    EXPECT_FALSE(mx);
-    EXPECT_TRUE(my);
+    EXPECT_TRUE(MoveGives(id, INT32_MAX, 7, {.Moved = true, .FreeX = false, .FreeY = true}));
     EXPECT_EQ(z->Rect(), (TRect{start.Left, start.Top + 7, start.Right, start.Bottom + 7}));
     // Right already sits at lim, so one pixel more on x leaves the limits and an INT32_MIN shift
     // on y wraps; the call returns false even though collisions are ignored.
-    EXPECT_FALSE(fp.MoveRoom(id, 1, INT32_MIN, mx, my, true)) << "one pixel right leaves the limits";
-    EXPECT_FALSE(mx);
-    EXPECT_FALSE(my);
-    EXPECT_TRUE(fp.MoveRoom(id, -10, -7, mx, my, false));
+    EXPECT_TRUE(MoveGives(id, 1, INT32_MIN, {.Moved = false, .FreeX = false, .FreeY = false}, true))
+        << "one pixel right leaves the limits";
+    EXPECT_TRUE(MoveGives(id, -10, -7, {.Moved = true, .FreeX = true, .FreeY = true}));
     EXPECT_EQ(z->Rect(), (TRect{start.Left - 10, start.Top, start.Right - 10, start.Bottom}));
 
     // Resizing by deltas or to sizes that pass the limits is refused and changes nothing.
@@ -598,10 +604,8 @@
     // The sensor lies outside its zone, 5 pixels from the limit: a move of 5 brings it to lim, and
     // any further right shift of the zone, or of its left side, is refused.
     z->AddSensor()->SetAbsolutePos({ lim - 5, 50 });
-    bool mx = false, my = false;
-    EXPECT_TRUE(fp.MoveRoom(id, 5, 0, mx, my, false));
-    EXPECT_FALSE(fp.MoveRoom(id, 1, 0, mx, my, false));
-    EXPECT_FALSE(mx);
+    EXPECT_TRUE(MoveGives(id, 5, 0, {.Moved = true, .FreeX = true, .FreeY = true}));
+    EXPECT_TRUE(MoveGives(id, 1, 0, {.Moved = false, .FreeX = false, .FreeY = true}));
     EXPECT_EQ(z->Sensors[0]->AbsolutePos(), (TPoint{ lim, 50 }));
     EXPECT_FALSE(fp.IncRoomSize(id, 1, 0, 0, 0)) << "the left side drags the sensor along";
     EXPECT_TRUE(fp.IncRoomSize(id, -1, 0, 0, 0));
